The tests check a command's trip to the running program, but the answer that comes back is only checked inside the process where it is made. Its line of JSON is neither written nor read here, so a fault there would go unnoticed by these tests, although that line is what the person at the terminal depends on. Please check that answers survive the trip, awkward file names included, and that a cut-off answer is refused. The dispatch rows should judge the answer as the sender reads it. When two files fail to open, both should be required in the message.

The dispatch test takes the command over the wire with `encodeCommand` and `decodeCommand`, and its comment says "as from a later start". The answer gets no such treatment. `dispatchCommand` returns a `CommandAnswer`, and the expectations read `accepted` and `message` straight from that value. In the real program the start that sent the command never holds this value. It gets a line of JSON, because `Command.h` declares `encodeAnswer` and `decodeAnswer` for this purpose, next to the command's pair.

A second weakness sits in the row for `open notes.txt slides.pdf gone.pdf`. Its comment says that the answer names each file that did not open, but the row only gives `"notes.txt"` as the expected part of the message. Suppose dispatch answered with a message about `notes.txt` alone. Under the present lines `accepted` is false as expected, the message contains `notes.txt`, and the row passes although `gone.pdf` has been dropped. With `gone.pdf` required as well, the same message fails and the output shows the command line together with the text that came back.

For the wire I want a direct test as well as the chained one. The dispatch rows only produce the messages that dispatch happens to write, and those are plain text. File names can contain quotes, backslashes, letters beyond ASCII and even line breaks, and a refusal contains the file's name. The direct test therefore uses the three forms that the dispatch header describes: accepted with an empty message, accepted with a message, and refused with a reason. The refused answer carries the awkward characters.

The line break matters most. The header promises one line of JSON with the newline included, so an encoded answer has to end in a newline and contain no other. For the message `no notes` that is easy to satisfy. For the refused message, which has a break between its two files, the break must be escaped inside the JSON string. If it went out raw, a receiver that reads up to the first newline would get half an answer. Counting newlines catches this, whereas a round trip alone might not, since it hands the whole byte array to the reader.

For bad input I cut a valid answer short instead of writing malformed lines by hand. Handwritten lines would need the key names of the answer's JSON, and the header does not state them, so I would be guessing at a format that this test has no need to know. Cutting needs no such knowledge. Once the final newline is trimmed, the encoded object ends in its closing brace, so any shorter prefix lacks that brace and is not valid JSON. The loop starts at length 0, which also covers the empty line that a sender would have if the program closed the connection without answering. It stops before the full length, because the complete object without its newline may well be readable and I do not want to rule on that.

In the dispatch loop I replace the direct value with the one that has been encoded and decoded, and I keep the name `answer` so that the checks after it stay as they are. I considered keeping the direct value and only comparing the two, but then the message checks would still look at something the sender never sees. The decoded optional needs an `ASSERT_TRUE` before it is dereferenced. I place it after the comparison of `target.calls`, so a broken answer does not hide what dispatch asked of the target.

For the second file name I add a list to `DispatchCase` instead of turning `message` into a list. Most rows write `message` as `{}` or as a plain string, and changing its type would mean touching each row that has a string for the sake of one. The new member comes last and has a default, so rows that leave it out still compile and demand nothing extra.

No program code has to change for this. The expectations rest on what the two headers promise and on the row's own comment. The one point still to be checked is the exact text that dispatch builds for several failures, so I ask only that the name `gone.pdf` appears and not how the parts are joined. The comment at the top of the file also has to mention the answer's way back, since it lists the steps that the dispatch test chains.

@@ -1,8 +1,8 @@
 /*
  * Checks a command's way from typed words to an answer. The first tests cover the steps without a
- * program: words become a command, a command becomes a line of JSON and back, and bad input is
- * refused at either end. The dispatch test then chains parseCommandLine, encodeCommand,
- * decodeCommand and dispatchCommand over files that the fixture has put on disk. A fake target
+ * program: words become a command, commands and answers become a line of JSON and back, and bad
+ * input is refused at either end. The dispatch test then chains parseCommandLine, encodeCommand,
+ * decodeCommand, dispatchCommand and the answer's way back over files on disk. A fake target
  * supplies the state that dispatch asks about and logs what it is told to do, so order and absence
  * of calls can be compared too.
  */
@@ -141,6 +141,32 @@
         EXPECT_FALSE(needsRunningProgram(action));
 }
 
+TEST(Command, AnswersCrossTheWireUnchanged)
+{
+    // The three forms of an answer: done, nothing to act on, refused. A refusal contains file
+    // names, so quotes, backslashes, letters beyond ASCII and line breaks have to survive.
+    const std::vector<CommandAnswer> answers {
+        { .accepted = true, .message = {} },
+        { .accepted = true, .message = "no notes" },
+        { .accepted = false, .message = "/tmp/\u00fcber \"b\".pdf: no such file\n/tmp/c\\d.pdf: no such file" },
+    };
+    for (const CommandAnswer& answer : answers) {
+        const QByteArray line = encodeAnswer(answer);
+        // The only raw line break is the one that ends the line; one in the message is escaped.
+        EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+        EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+        EXPECT_EQ(decodeAnswer(line), answer) << line.toStdString();
+    }
+}
+
+TEST(Command, CutOffAnswersAreRefused)
+{
+    // Every prefix lacks at least the closing brace; the first one is the empty line.
+    const QByteArray whole = encodeAnswer({ .accepted = true, .message = "no notes" }).trimmed();
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(decodeAnswer(whole.left(length)), std::nullopt) << whole.left(length).toStdString();
+}
+
 // ---- what the running program does with them ----
 
 namespace {
@@ -280,6 +306,7 @@
     // explained in the message.
     bool accepted;
     QString message; // part of the answer's message; empty: none at all
+    QStringList alsoNamed = {}; // further parts that the same message must contain
 };
 
 TEST_F(Files, EachCommandLineReachesTheProgramAndIsAnswered)
@@ -324,7 +351,7 @@
         { { "talk.mkv" }, plain, { "video talk.mkv" }, true, {} },
         // The good ones open; the answer names each file that did not, and so does the screen.
         { { "open", "notes.txt", "slides.pdf", "gone.pdf" }, plain,
-            { "cannot open notes.txt", "pdf slides.pdf", "cannot open gone.pdf" }, false, "notes.txt" },
+            { "cannot open notes.txt", "pdf slides.pdf", "cannot open gone.pdf" }, false, "notes.txt", { "gone.pdf" } },
         { { "open", "gone.pdf" }, plain, { "cannot open gone.pdf" }, false, "gone.pdf: no such file" },
     };
     for (const DispatchCase& c : cases) {
@@ -339,9 +366,15 @@
         // Over the wire, as from a later start.
         const std::optional<Command> received = decodeCommand(encodeCommand(std::get<Command>(parsed)));
         ASSERT_TRUE(received) << line;
-        const CommandAnswer answer = dispatchCommand(*received, target, store);
+        // The answer goes back over the wire too, so the checks see what the sender reads.
+        const std::optional<CommandAnswer> returned
+            = decodeAnswer(encodeAnswer(dispatchCommand(*received, target, store)));
         EXPECT_EQ(target.calls, c.calls) << line;
+        ASSERT_TRUE(returned) << line;
+        const CommandAnswer& answer = *returned;
         EXPECT_EQ(answer.accepted, c.accepted) << line;
+        for (const QString& part : c.alsoNamed)
+            EXPECT_TRUE(answer.message.contains(part)) << line << ": " << answer.message.toStdString();
         // Needs its own branch: every string contains the empty string, so the check below would
         // pass whatever the message was.
         if (c.message.isEmpty())
